In French, a colon, an exclamation mark or a question mark takes a space before it. Nothing checks this in the French texts, so a new row written "Erreur: %1" builds and reaches users. The build should refuse such a row unless it is marked as deliberately odd. The "pcw:" that opens command-line errors stays allowed, and no present wording changes.

The only compile-time check on the table is static_assert(FollowsIds(kFrench), ...). FollowsIds compares the number of rows and the id at each position, and it never looks at Row::text. The kKept constant marks wording that is odd on purpose, but that mark is purely informative here: nothing ties an unflagged row to any rule of correct French. A row whose colon follows a word directly therefore compiles like any other, and someone has to notice it by eye.

The rule is mechanical, so I want the compiler to apply it as it already applies the order of ids. FollowsIds is the wrong home for it, because that function takes any Catalogue, while English puts no space before these marks. The rule belongs beside the French rows, in this file's anonymous namespace. SpacesItsMarks judges one text by remembering the preceding character, and FollowsFrenchSpacing applies it to each row whose keptOddity is false. Using that field avoids a second list of exceptions, and it gives the flag a clear meaning: a row that breaks the rule has to say so.

For an unflagged row worded "Taille: %1", today's build succeeds, because FollowsIds sees only its id. With the new check, the colon comes after 'e', SpacesItsMarks returns false and the second static_assert stops the build. "Taille : %1" has a space before the colon and passes. "pcw: %1" would fail under a bare rule, yet it is the usual way for a command-line program to name itself before an error, so kCommandPrefix is skipped when it opens the text. Only that opening is excused: "pcw: erreur: %1" still fails on its second colon.

A mark at the very start of a text also fails, because the remembered character begins as '\0'. I leave the semicolon out, although French spaces it too, because it probably also separates file patterns in the dialog entries, where a space would be wrong. Only a plain space counts, so a no-break space would be refused. That suits a table which I expect to use plain spaces throughout, and the static_assert itself confirms this when it runs over the present rows. The comment on kKept needs a sentence, since removing the flag from a row that breaks the spacing now stops the build.

FrenchRows still returns the same rows, so the language table that uses it gets what it gets today, and the check has no cost at run time. The cases worth pinning down are the spaced colon, the unspaced colon, and the command prefix with and without a later fault. They fit as static_asserts next to the function, where they fail in the same build as the table would. Each text is read once, character by character, which should stay well within the compilers' limits on constant evaluation.

@@ -10,8 +10,34 @@
 // "recoller" in JoinSucceeded, "longeur" in the length lines and "Conersion" in
 // TitleConversionStopped are all flagged. A row without this third value takes whatever Row gives
 // the field when it is left out. Setting the flag on a row, or removing it, changes only that
-// field and never the wording.
+// field and never the wording. A flagged row is also excused from the spacing check below, so a
+// row that breaks the spacing does not build without its flag.
 constexpr bool kKept = true;
+
+// How the command line opens an error: the program's name and a colon, by the habit of such
+// programs and not by French spacing.
+constexpr std::string_view kCommandPrefix = "pcw:";
+
+// Whether each ':', '!' and '?' of `text` has a space before it, as French wants. A leading
+// kCommandPrefix is skipped. The semicolon is left out: it also separates file patterns.
+constexpr bool SpacesItsMarks(std::string_view text) {
+    if (text.starts_with(kCommandPrefix)) text.remove_prefix(kCommandPrefix.size());
+    char before = '\0';
+    for (const char c : text) {
+        if ((c == ':' || c == '!' || c == '?') && before != ' ') return false;
+        before = c;
+    }
+    return true;
+}
+static_assert(SpacesItsMarks("Taille : %1") && !SpacesItsMarks("Taille: %1"));
+static_assert(SpacesItsMarks("pcw: %1") && !SpacesItsMarks("pcw: erreur: %1"));
+
+// Whether every row not marked kKept spaces its marks.
+constexpr bool FollowsFrenchSpacing(Catalogue rows) {
+    for (const Row& row : rows)
+        if (!row.keptOddity && !SpacesItsMarks(row.text)) return false;
+    return true;
+}
 
 // The French table, indexed by row position, that the static_assert below holds to TextId order.
 // Adjacent string literals join into one string with nothing added between them, so a row split
@@ -629,6 +655,10 @@
 // example, a new id placed between two existing ids needs its row between their two rows, not at
 // the end of the table.
 static_assert(FollowsIds(kFrench), "one French row per text id, in the order of TextId");
+// Checked at compile time too: a new row either follows the spacing or says with kKept that its
+// wording is odd on purpose.
+static_assert(FollowsFrenchSpacing(kFrench),
+              "a space before each ':', '!' and '?' of a French row not marked kKept");
 
 }  // namespace
 
